The registry-style store can be opened on the current user's root or the machine-wide one, but its tests open it on the current user's root alone. Nothing checks that the two roots stay apart, that an unused key counts as absent, that erasing the empty section leaves a similarly named neighbouring key alone, or how a key path splits into organisation, application and group. Please cover these cases and keep the existing section and read-only checks. A store that mixed the roots would hand the program settings from the wrong place.

The registry test opens two stores on the same key path. The first, `r`, takes the default root, and the second, `ro`, names `TRegistryRoot::CurrentUser` together with `TRegistryAccess::ReadOnly`. The other root, `LocalMachine`, is an option of the same constructor, and `TRegistryIniFile` is declared as a store that never falls back from one root to the other. That promise matters because the storage underneath is `QSettings`, whose user-scope objects fall back to the system scope by default.

The present checks cannot notice a broken promise. `TEmptySettingsStore` clears both scopes before the test starts, and `r` then writes below the user's root. When `ro` reads `C` and gets "3", the machine-wide store has nothing to offer. A store that wrongly fell back would also give "3", because the user's value is found first. The test passes either way, so it says nothing about the separation.

The way to tell the two apart is to give them different contents. I store `C` as "3" for the user and as "5" for the machine, and I store `M` as "6" for the machine alone. The user's store must then give "3" for `C` and the default "vorgabe" for `M`, while the machine-wide store must give "5" and "6". With a fallback in place, the user's store would return "6" for `M`, and the check would fail.

Reads are only half of it, since names are listed through separate calls. A store could read correctly and still list the machine's names among the user's. I therefore also store a value `A` in a group `Net` for the machine alone. The user's `ReadSection("")` has to give just `C`, its `ReadSubSections("")` has to be empty, and the machine's `ReadSubSections("")` has to give `Net`. `KeyExists` on the `Net` key itself has to be true for the machine and false for the user.

These values need a starting state that does not depend on what the section checks leave behind, so the read-only part becomes a test of its own, `RegistryStoreRoots`, with its own `TEmptySettingsStore`. It plants its values through `StoreValue`, which already takes a scope. The existing read-only checks stay as they are: the write still has to raise `EKPError`, and `C` still has to read "3" afterwards.

The split does cost one thing unless I make up for it. Today `ro` reads a value that `r` wrote, which shows that a root-level value written by one store reaches another. In the new arrangement `StoreValue` plants that value instead. To keep this pinned, the section test also checks `StoredValue` for `2.0/Probe/User/B` and `2.0/Probe/C` right after `UpdateFile`, where at present only the nested `A` is looked up in the store directly.

Because the read-only test no longer needs `C` to survive the section test, the latter can go on to erase everything. At present it erases `User` and confirms that `C` at the key itself is still there. The empty section is documented as emptying the whole store, so the next step is `EraseSection("")` followed by `UpdateFile`. After that, `KeyExists` must be false and `StoredValue("2.0/Probe/C")` must be invalid.

The risk in such an erase is that it takes too much. A careless prefix match on `2.0/Probe` would also hit a key called `2.0/Probe2`, which belongs to someone else. So I store "9" at `2.0/Probe2/X` at the start and expect it to be there after the erase. The same neighbour makes an early check stronger: before the first write, `KeyExists` on the store has to be false even though a key whose name begins the same way already holds a value.

The machine-wide store is opened read-only in the test, because that is how the program uses that root. A write of "4" to its `C` must raise `EKPError`. I then look at both scopes through `StoredValue`: the machine must still have "5" and the user must still have "3". The second check rules out a refused machine write that ends up in the user's store. I leave out a writable machine-wide store, since that is not a use the program has.

`StoredValue` needs some care here, because its own `QSettings` object keeps the default fallback. Asking it for `M` in the user scope would probably return the machine's "6" even when `TRegistryIniFile` is correct. I therefore use it only for `C`, which exists in both scopes, and I test the absence of `M` through the store under test. The approach also relies on the test setup sending the system scope to a writable test folder. That is probably so, since `TEmptySettingsStore` already clears that scope.

The last gap is the mapping from a key path to its place in the settings, which decides where every value ends up. `SettingsLocationOf` can be called directly and needs no store, so a small table suits it. A path of "Software", "Firma", "KP", "2.0" and "MRU" has to give organisation "Firma", application "KP" and group "2.0/MRU". Without the last two levels the group is empty, and with the organisation alone the application is empty too. An empty path names no organisation and has to raise `EKPError`.

For the second root I reuse `ro.KeyPath()` instead of spelling the path out again, so both stores are certain to name the same key and differ only in the root. The description at the top also gains a sentence saying that the machine-wide root is a separate store filled through `StoreValue`, because up to now it mentions only `StoredValue` as the way to look at the results. All of this stays within the tests, and every expectation follows from the documented behaviour of the store and its helpers.

@@ -3,7 +3,8 @@
  * registry-style store built on the settings backend. TMemIniFile keeps raw values in Values under
  * "Section\\Name". Each typed read there converts the stored QVariant or falls back to the default
  * it was given. TRegistryIniFile maps backslash sections onto nested settings groups under a
- * registry-like key path, so tests check its results through StoredValue.
+ * registry-like key path, so tests check its results through StoredValue. Its machine-wide root is
+ * a separate store, which the tests fill through StoreValue.
  */
 #include "SettingsTestHelpers.h"
 
@@ -95,16 +96,46 @@
                                   "Company1x"}));
 }
 
+TEST(IniFilesTest, SettingsLocationOfKeyPath)
+{
+    // The levels after "Software" are the organisation and the application; the rest is the group,
+    // joined with '/'. Levels that the path does not have come back empty.
+    struct Case {
+        QString Path;
+        QString Organization;
+        QString Application;
+        QString Group;
+    } cases[] = {
+        {"Software\\Firma\\KP\\2.0\\MRU", "Firma", "KP", "2.0/MRU"},
+        {"Software\\Firma\\KP", "Firma", "KP", ""},
+        {"Software\\Firma", "Firma", "", ""},
+    };
+    for (const Case& c : cases) {
+        const TSettingsLocation at = SettingsLocationOf(c.Path);
+        EXPECT_EQ(at.Organization, c.Organization) << c.Path.toStdString();
+        EXPECT_EQ(at.Application, c.Application) << c.Path.toStdString();
+        EXPECT_EQ(at.Group, c.Group) << c.Path.toStdString();
+    }
+    // A path without an organisation names no store at all.
+    EXPECT_THROW(SettingsLocationOf(""), EKPError);
+}
+
 TEST(IniFilesTest, RegistryStoreSections)
 {
     const TEmptySettingsStore store;
     TRegistryIniFile r("Software\\Mirvatek\\KP\\2.0\\Probe");
+    // The neighbouring key Probe2 only begins with the same name, so the store's own key is still
+    // absent.
+    StoreValue("2.0/Probe2/X", "9");
+    EXPECT_FALSE(r.KeyExists());
     // "User\\Fonts" becomes the nested group User/Fonts, and an empty section is the key itself.
     r.WriteString("User\\Fonts", "A", "1");
     r.WriteString("User", "B", "2");
     r.WriteString("", "C", "3");
     r.UpdateFile();
     EXPECT_EQ(StoredValue("2.0/Probe/User/Fonts/A").toString(), "1");
+    EXPECT_EQ(StoredValue("2.0/Probe/User/B").toString(), "2");
+    EXPECT_EQ(StoredValue("2.0/Probe/C").toString(), "3");
     // ReadSection lists only the section's own values, and ReadSubSections only its child groups.
     EXPECT_EQ(r.ReadSection("User"), QStringList{"B"});
     EXPECT_EQ(r.ReadSubSections(""), QStringList{"User"});
@@ -115,6 +146,22 @@
     r.EraseSection("User");
     EXPECT_FALSE(r.ReadValue("User\\Fonts", "A").isValid());
     EXPECT_EQ(r.ReadString("", "C", ""), "3");
+    // Erasing the empty section empties the key, while the neighbouring key keeps its value.
+    r.EraseSection("");
+    r.UpdateFile();
+    EXPECT_FALSE(r.KeyExists());
+    EXPECT_FALSE(StoredValue("2.0/Probe/C").isValid());
+    EXPECT_EQ(StoredValue("2.0/Probe2/X").toString(), "9");
+}
+
+TEST(IniFilesTest, RegistryStoreRoots)
+{
+    const TEmptySettingsStore store;
+    // C is stored under both roots, M and the group Net under the machine-wide root alone.
+    StoreValue("2.0/Probe/C", "3");
+    StoreValue("2.0/Probe/C", "5", QSettings::SystemScope);
+    StoreValue("2.0/Probe/M", "6", QSettings::SystemScope);
+    StoreValue("2.0/Probe/Net/A", "7", QSettings::SystemScope);
 
     const TRegistryIniFile ro("Software\\Mirvatek\\KP\\2.0\\Probe", TRegistryRoot::CurrentUser,
                               TRegistryAccess::ReadOnly);
@@ -122,6 +169,25 @@
     // const_cast only lets the non-const WriteString be called.
     EXPECT_THROW(const_cast<TRegistryIniFile&>(ro).WriteString("", "C", "4"), EKPError);
     EXPECT_EQ(ro.ReadString("", "C", ""), "3");
+    // The user's store neither reads nor lists what the machine-wide root alone holds.
+    EXPECT_EQ(ro.ReadString("", "M", "vorgabe"), "vorgabe");
+    EXPECT_EQ(ro.ReadSection(""), QStringList{"C"});
+    EXPECT_TRUE(ro.ReadSubSections("").isEmpty());
+
+    // The same key under the machine-wide root gives that root's values, and a refused write
+    // changes neither root.
+    TRegistryIniFile machine(ro.KeyPath(), TRegistryRoot::LocalMachine, TRegistryAccess::ReadOnly);
+    EXPECT_EQ(machine.ReadString("", "C", ""), "5");
+    EXPECT_EQ(machine.ReadString("", "M", ""), "6");
+    EXPECT_EQ(machine.ReadSubSections(""), QStringList{"Net"});
+    EXPECT_THROW(machine.WriteString("", "C", "4"), EKPError);
+    EXPECT_EQ(StoredValue("2.0/Probe/C", QSettings::SystemScope).toString(), "5");
+    EXPECT_EQ(StoredValue("2.0/Probe/C").toString(), "3");
+
+    // A key that only the machine-wide root has does not exist for the user.
+    const QString net = ro.KeyPath() + "\\Net";
+    EXPECT_TRUE(TRegistryIniFile(net, TRegistryRoot::LocalMachine, TRegistryAccess::ReadOnly).KeyExists());
+    EXPECT_FALSE(TRegistryIniFile(net, TRegistryRoot::CurrentUser, TRegistryAccess::ReadOnly).KeyExists());
 }
 
 } // namespace
